The fake download host misreads every Range header that is not of the plain form "bytes=N-". An end position is ignored and the answer runs to the last byte. A request for the last N bytes gets 416. A range without a number raises an uncaught exception on the connection's thread. In wrong_start mode, a range over an empty body gets a nonsensical Content-Range. Bounded and last-N ranges should get exactly the bytes asked for, with matching headers. Malformed or multiple ranges should get the whole file with 200, and an empty body should get 416. Plain resumes must behave as before.

The range handling in answer() rests on one call: std::stoull on whatever follows "bytes=". That reads a leading number and stops at the first character that is not a digit, which is right for "bytes=40-" and for little else. The existing comment even says that the number ends at the dash and an end position is ignored. The download tests resume with "bytes=" plus an offset plus "-", so they take the one path that works today.

The first wrong case is a bounded range. For a body of 100 bytes, "bytes=40-59" parses to 40, and the answer is a 206 with Content-Range 40-99/100 and a Content-Length of 60. The client asked for 20 bytes and gets three times as many. The headers agree with each other, so a client that checks only the start position notices nothing. A client that fetches a file in pieces would be tested against a server that never stops where it was told to.

The second case is a suffix range. "bytes=-10" means the last 10 bytes, but std::stoull accepts a minus sign and wraps the value around in unsigned arithmetic, giving 2^64 - 10. That is not below the total of 100, so the n >= total branch answers 416. A satisfiable request is therefore refused, although the reply itself states the true size of the file.

The third case is a header with no number, such as "bytes=abc-". There std::stoull throws std::invalid_argument, and a digit string too long for 64 bits throws std::out_of_range. Nothing in answer() catches either exception, and answer() runs on a connection's own thread, so the whole test process probably ends in std::terminate. A test that sends such a header by mistake should see a reply it can assert on, and the other tests in the same binary should still run.

There is also a small flaw in wrong_start mode. That mode sets n to 0 and skips the comparison with total, so an empty body never reaches the 416 branch. The last position is then written as total - 1, which wraps, and the header reads "bytes 0-18446744073709551615/0". The mode is meant to be wrong about the start, not to announce an absurd end, and no valid 206 exists for a body without bytes.

I want the parsing out of answer() and in a function of its own, because the outcome has three shapes and not two. A header can be unusable, in which case HTTP lets the server ignore it and send the whole body with 200. It can be well-formed but select no byte, which is 416. Or it can select a part, which needs a start and a limit. resolve_range() takes the header and the total and returns a RangeAnswer with one of those three kinds, and answer() turns the kind into a status line and headers.

The smaller alternative is to keep std::stoull, wrap it in a try block and call it a second time for the end position. I decide against it because std::stoull is too lenient for this job: it skips leading spaces, takes a sign and ignores trailing characters. Each of those would need a check of its own around the call. std::from_chars on an unsigned type takes digits only, does not throw, and reports where it stopped, so read_position() can demand that the whole text is a number. It needs the charconv header, and the optional result needs its own header as well.

Overflow deserves a deliberate choice. A position that does not fit in 64 bits is still well-formed, and it lies past the end of any body. read_position() therefore returns the largest uint64_t for it instead of failing. As a start position it leads to 416, as an end position it is clamped to the last byte, and as a suffix count it selects the whole body. The limit is computed as the smaller of the end position and total - 1, plus one, so adding one cannot wrap even for that largest value.

With the new code, "bytes=40-59" on the 100-byte body gives from 40 and limit 60, hence a Content-Range of 40-59/100 and a Content-Length of 20. "bytes=-10" gives from 90 and limit 100, so the answer is 90-99/100 with a length of 10. "bytes=-500" asks for more than there is and gets 0-99/100, still as a 206. "bytes=-0" selects nothing and gets 416. "bytes=40-" still gives 40-99/100 with a length of 60, and "bytes=100-" still gives 416.

Some headers that get a 206 today will get a 200 instead. "bytes=59-40" has its end before its start and is invalid, "bytes=40" has no dash, and "bytes=0-1,5-6" asks for several ranges, which would need a multipart reply. Today all three are served from the first number to the last byte, which is right for none of them. Sending the whole body is permitted in each case, and it keeps multipart replies out of a fake that has no use for them. Trailing blanks after the range are legal in a header line, so resolve_range() trims them before it looks at the end position.

wrong_start keeps its purpose: on a body with at least one byte, a usable range is still answered as a 206 from byte 0 to the last byte, including when the requested start is past the end. Only two things change there. An empty body leads to 416 with "bytes */0", and a malformed header is ignored as in the other modes. The modes ignore_range, no_length and short_close still skip the range altogether, because the ranged condition stays as it is.

The limit has to reach two more places, or the headers would contradict the body. Content-Length must be limit - from, not total - from. The position where sending stops must start from limit as well, and the modes that send only part of the body must take the smaller of limit and from + s.after. Without that second bound, cut with an after of 50 on "bytes=40-59" would send 50 bytes after announcing 20. With it, the transfer sends the 20 bytes and is simply complete, because the cut lies beyond the range.

I keep the name end for the point where sending stops and use limit for the end of the range that was asked for. The two can differ only in cut, stall and short_close, and in the first two the announced length is meant to be longer than what arrives. For a request without a range, limit equals total, so the length and the stopping point come out as they do now.

A test should pin down the status, Content-Range, Content-Length and the actual bytes for a bounded range, a suffix range and a suffix longer than the body. It should also check that an end position past the last byte is clamped, that "bytes=abc-" and a reversed range return the whole body with 200, and that wrong_start over an empty body returns 416. One case with cut and a bounded range is worth having, with after smaller than the range, because it shows that the announced length follows the range while the body stops early. The existing resume cases already guard the open-ended form.

@@ -17,10 +17,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +41,66 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Reads a byte position or count, which must be digits and nothing else. A number too large for 64
+// bits becomes the largest value, since it lies past the end of any body just the same.
+std::optional<uint64_t> read_position(std::string_view s) {
+  uint64_t n = 0;
+  const char* stop = s.data() + s.size();
+  auto [at, ec] = std::from_chars(s.data(), stop, n);
+  if (ec == std::errc::invalid_argument || at != stop)
+    return std::nullopt;
+  return ec == std::errc::result_out_of_range ? std::numeric_limits<uint64_t>::max() : n;
+}
+
+struct RangeAnswer {
+  enum class Kind {
+    whole,         // no range that can be followed: 200 with the whole body
+    part,          // 206 with the bytes from `from` up to but not including `limit`
+    unsatisfiable, // 416: well-formed, but it selects no byte of the body
+  };
+  Kind kind;
+  uint64_t from;
+  uint64_t limit;
+};
+
+// Takes the three forms of a single range: "bytes=40-59", "bytes=40-" and "bytes=-10", the last
+// meaning the final 10 bytes. Anything else, a list of ranges included, is ignored as HTTP allows,
+// and so gets the whole body.
+RangeAnswer resolve_range(std::string_view header, uint64_t total) {
+  using K = RangeAnswer::Kind;
+  const RangeAnswer whole{K::whole, 0, total};
+  const RangeAnswer unsatisfiable{K::unsatisfiable, 0, 0};
+  constexpr std::string_view unit = "bytes=";
+  if (header.substr(0, unit.size()) != unit)
+    return whole;
+  header.remove_prefix(unit.size());
+  // Blanks may legally trail a header value. If there is nothing else, npos + 1 is 0.
+  header = header.substr(0, header.find_last_not_of(" \t") + 1);
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos)
+    return whole;
+  const std::string_view first = header.substr(0, dash);
+  const std::string_view last = header.substr(dash + 1);
+  if (first.empty()) {
+    const auto count = read_position(last);
+    if (!count)
+      return whole;
+    if (*count == 0 || total == 0)
+      return unsatisfiable;
+    // A count beyond the size of the body selects all of it.
+    return {K::part, total - std::min(*count, total), total};
+  }
+  const auto from = read_position(first);
+  // An open end counts as the largest position, which the clamp below brings to the last byte.
+  const auto to = last.empty() ? std::optional<uint64_t>(std::numeric_limits<uint64_t>::max())
+                               : read_position(last);
+  if (!from || !to || *to < *from)
+    return whole;
+  if (*from >= total)
+    return unsatisfiable;
+  return {K::part, *from, std::min(*to, total - 1) + 1};
 }
 
 std::string lower(std::string s) {
@@ -182,42 +245,48 @@
     // above.
     const std::string& all = *body;
     const uint64_t total = all.size();
-    uint64_t from = 0;
+    // The answer covers the bytes from `from` up to but not including `limit`.
+    uint64_t from = 0, limit = total;
     std::string status = "200 OK", range_line;
     // These three modes answer 200 from the first byte even when a range was asked for.
     bool ranged = !req.range.empty() && s.mode != M::ignore_range && s.mode != M::no_length &&
                   s.mode != M::short_close;
-    if (ranged && req.range.rfind("bytes=", 0) == 0) {
-      // The number ends at the dash and an end position is ignored, so the answer runs to the last
-      // byte. For a body of 100 bytes, bytes=40- gives Content-Range 40-99/100 and a length of 60;
-      // bytes=100- gives 416.
-      uint64_t n = std::stoull(req.range.substr(6));
-      if (s.mode == M::wrong_start) {
-        // Still answered as 206, with a Content-Range that admits to starting at 0, so a client
-        // that appends without checking it would spoil its file.
-        n = 0;
-      } else if (n >= total) {
+    if (ranged) {
+      using K = RangeAnswer::Kind;
+      // For a body of 100 bytes, bytes=40- gives Content-Range 40-99/100 and a length of 60,
+      // bytes=40-59 gives 40-59/100 and a length of 20, and bytes=100- gives 416.
+      RangeAnswer wanted = resolve_range(req.range, total);
+      // Still answered as 206, with a Content-Range that admits to starting at 0, so a client that
+      // appends without checking it would spoil its file. An empty body has no byte 0 to start at
+      // and keeps its 416.
+      if (s.mode == M::wrong_start && wanted.kind != K::whole && total > 0)
+        wanted = {K::part, 0, total};
+      if (wanted.kind == K::unsatisfiable) {
         status_only(416, "Range Not Satisfiable",
                     "Content-Range: bytes */" + std::to_string(total) + "\r\n");
         return;
       }
-      from = n;
-      status = "206 Partial Content";
-      range_line = "Content-Range: bytes " + std::to_string(from) + "-" +
-                   std::to_string(total - 1) + "/" + std::to_string(total) + "\r\n";
+      if (wanted.kind == K::part) {
+        from = wanted.from;
+        limit = wanted.limit;
+        status = "206 Partial Content";
+        range_line = "Content-Range: bytes " + std::to_string(from) + "-" +
+                     std::to_string(limit - 1) + "/" + std::to_string(total) + "\r\n";
+      }
     }
     // In these two modes only the close marks the end of the body, so a client can't tell a short
     // answer from a full one by the length.
     const bool length = s.mode != M::no_length && s.mode != M::short_close;
     std::string headers = "HTTP/1.1 " + status + "\r\n" + type + range_line;
     if (length)
-      headers += "Content-Length: " + std::to_string(total - from) + "\r\n";
+      headers += "Content-Length: " + std::to_string(limit - from) + "\r\n";
     headers += "Connection: close\r\n\r\n";
     if (!send_all(fd, headers))
       return;
-    uint64_t end = total;
+    // Where sending stops, which may be short of the limit that the headers announced.
+    uint64_t end = limit;
     if (s.mode == M::cut || s.mode == M::short_close || s.mode == M::stall)
-      end = std::min(total, from + s.after);
+      end = std::min(limit, from + s.after);
     // The pause comes after each piece, so a dripping transfer uses small ones to spread the delay
     // over the body.
     const size_t piece = s.drip.count() > 0 ? 64 * 1024 : 4 * 1024 * 1024;
